When writeSound fails partway, for example because the disk fills, it throws a RigError but leaves the samples written so far at the path. That remainder looks like a sound track although its end is missing. It also makes the next attempt at the same path fail, because writeSound accepts only a new file, and it occupies space on a disk that has none left. A failed writeSound should leave no file of its own behind. A file that already stood at the path must stay untouched, and samples and error sentences must remain as they are.

At present writeSound opens a QFile with WriteOnly and NewOnly, writes blocks of up to audioSampleRate samples and flushes at the end. The lambda require turns any failed step into a RigError that carries the path and errorString(). When it throws, the QFile destructor closes the file and nothing more, so whatever has reached the disk stays there under the final name. Bare samples have no header or length field, so a reader cannot tell that the track was cut short.

NewOnly makes this worse. Take a phone with 191,488 samples, which is 382,976 bytes, and a disk with room for 200,000. The first two blocks of 96,000 bytes fit, the third is accepted for its first 8,000 bytes, and the next attempt fails. The caller gets the RigError, and a file of 200,000 bytes remains. If the user frees some space and calls writeSound again with the same path, open fails because the file exists, and the second error hides the real cause of the first. With the new behaviour the first call throws the same sentence, the 200,000 bytes are gone, and the second call can start from nothing.

The cleanup has to cover more than the calls to require. Creating the HeardSound, calling next and building the click samples all happen after the file has been opened, and each of them allocates memory, so each can throw something other than a RigError. A remove call inside require would miss those exits. A try block around the whole body would catch them, but it would have to leave out open and would bury the short loop. I therefore want an object that owns the file and removes it in its destructor unless it has been told that everything was written. I call it NewSoundFile and keep it in the anonymous namespace, since only writeSound needs it.

The most important case is a file that was there before the call. It may be somebody's finished track, and NewOnly exists precisely to protect it. Opening in the constructor settles this without a flag: if open fails, the constructor throws, the object never comes into being, and its destructor does not run. So the removal can only ever concern a file that this call created.

The obvious way to remove it, calling remove() on the open QFile, does not suffice. That function closes the file first, closing flushes, and if the close reports an error the file is not deleted. A phone with 192,512 samples shows when this matters: after four full blocks, 512 samples or 1,024 bytes are left. QFile holds such a small block in its own buffer, so a full disk may show only at the final flush, with those bytes still buffered. The close inside remove() would then fail in the same way. I close the file explicitly and then call the static QFile::remove with the file name, which does not inherit the earlier error.

The order of events matters for the message too. The sentence is built from errorString() when require throws, before unwinding reaches the destructor, so closing and removing cannot blank or replace the reason. fileName() returns the path that was passed in, so the text "Cannot write %1: %2." reads as it does now. If the removal itself fails, the destructor stays silent, because the first error is the one worth telling.

The loop that handles partial writes moves into the new class with its condition unchanged: a write that returns 0 or less is a failure, and anything else shortens the remaining bytes. The final flush becomes finish(), which marks the file as complete only once the flush has succeeded. The blocks are still made in the same order by the same calls, so a successful track keeps its bytes.

A test should pin down three things. Writing to a path that already holds a file must throw a RigError and leave the old content intact. A write that fails midway, which a file size limit for the process or a very small file system can provoke, must throw and leave nothing at the path. After that, a call with the same path and enough room must succeed and give a file of twice audioSamples() bytes. The failing case deserves a run with a short last block as well, because that is where the failure comes from the flush.

@@ -28,6 +28,51 @@
            * std::exp(-since / 0.006) * (1 - since / clickSeconds);
 }
 
+// A file that this call makes. Unless finish() is reached, it goes away again: bare samples do not
+// tell that some are missing, and what is left would stand in the way of the next attempt.
+class NewSoundFile {
+public:
+    // When this throws, no destructor runs: a file that was there before stays.
+    explicit NewSoundFile(const QString &path) : m_file(path)
+    {
+        require(m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    }
+    ~NewSoundFile()
+    {
+        if (m_isComplete)
+            return;
+        // Not m_file.remove(): that gives up when the last bytes cannot be flushed.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+    Q_DISABLE_COPY_MOVE(NewSoundFile)
+
+    void write(QByteArray bytes)
+    {
+        // A disk that fills takes a part first; only the next attempt says why.
+        while (!bytes.isEmpty()) {
+            const qint64 written = m_file.write(bytes);
+            require(written > 0);
+            bytes.remove(0, written);
+        }
+    }
+    void finish()
+    {
+        require(m_file.flush());
+        m_isComplete = true;
+    }
+
+private:
+    void require(bool isDone) const
+    {
+        if (!isDone)
+            throw RigError(u"Cannot write %1: %2."_s.arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
+    bool m_isComplete = false;
+};
+
 // The click track from that sample on: each sample is computed for its own scene time.
 QByteArray clickSamples(const PhonePlan &phone, std::int64_t first, std::int64_t count)
 {
@@ -45,12 +90,7 @@
 
 void writeSound(const PhonePlan &phone, const QString &path)
 {
-    QFile file(path);
-    const auto require = [&](bool isDone) {
-        if (!isDone)
-            throw RigError(u"Cannot write %1: %2."_s.arg(path, file.errorString()));
-    };
-    require(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    NewSoundFile file(path);
     const std::int64_t total = phone.audioSamples();
     std::optional<HeardSound> heard;
     if (phone.sound)
@@ -58,15 +98,9 @@
                       phone.sound->hearing);
     for (std::int64_t first = 0; first < total; first += audioSampleRate) {
         const std::int64_t count = std::min<std::int64_t>(audioSampleRate, total - first);
-        QByteArray bytes = heard ? heard->next(count) : clickSamples(phone, first, count);
-        // A disk that fills takes a part first; only the next attempt says why.
-        while (!bytes.isEmpty()) {
-            const qint64 written = file.write(bytes);
-            require(written > 0);
-            bytes.remove(0, written);
-        }
+        file.write(heard ? heard->next(count) : clickSamples(phone, first, count));
     }
-    require(file.flush());
+    file.finish();
 }
 
 } // namespace vorn::rig
